Menu windows show a column of text buttons, but typing a letter does nothing in them. A user who knows the entry by name still has to step through the buttons one at a time or reach for the mouse.

Typing the first letter or digit of a button's caption, in either case, should move the focus to that button. When several buttons share the character, repeated presses should go through them in turn and start again at the top. The exit button, which shows only a picture, should answer to S. Typing must not run any procedure.

The structure function gives each entry a number, a place and either its text or, for the exit button, a picture with the tip "Salir". It asks the backend for no keys in the loop that builds the buttons, and the event loop leaves every event without its own case to `default`, which just breaks. So a letter typed in a menu window has no effect there: the window never requests the key and would ignore the event if it came.

The runtime already has what is needed. `WindowDef::alert` registers a key code, a registered key arrives as `Event::AlertKey`, `keyCode()` tells which key it was, and `select` moves the focus. Printable characters are documented as their Windows-1252 byte value, so a caption's first character maps directly to a key code. The declaration already holds the captions, which means callers such as `TOOLS` or the POLEO menu get the behaviour without any change to their lists.

I want the key to move the focus and not to call the procedure. Some of these entries start real processing, and a stray letter should not launch one. Moving the focus also gives shared initials a natural meaning, because a second press simply goes on to the next match. Running an entry when its letter is unique and only selecting it otherwise would make the same gesture behave differently from one menu to another, so I leave pressing the button as the separate step it is now.

The character of a button is the first letter or digit in its caption, in upper case. Skipping anything else deals with leading blanks and punctuation, and it also avoids a real collision: `InsertKey` is 0x2D and `DeleteKey` is 0x2E, the byte values of the hyphen and the full stop. A caption that started with one of those would otherwise claim an editing key. I recognise a letter by its upper and lower forms differing under `upper1252` and `lower1252`, which covers accented letters as well. An accented initial stays accented, so a caption starting with Á answers to á and not to a plain a.

The exit button needs its own rule, because its entry has no procedure and its text is empty. The window already describes it to the user with the tip "Salir", so the letter should come from that same word. I give the word one constant, used for the tip and for the letter, so that the two cannot drift apart. A text button that starts with S then shares the letter with the exit button, and the normal cycling handles it.

Both cases of each letter have to be registered, since I expect the key code to be that of the character typed: p is 0x70 and P is 0x50. A digit has one form, and several buttons may share an initial, so a code that is already in `alertKeys` should not be registered again. A text button whose caption has no letter or digit yields a zero, and zero must not become a key code.

To cycle, the loop has to know where the focus is. The `AlertKey` event is grouped with the field events, but I do not want to depend on what `field()` holds for it. `Event::Selected` is documented as the event for a control that got the focus, so I keep the index of the last selected button from there. That follows Tab and mouse movements too, provided the backend reports them as `Selected`, as the event's description says. The index starts at 0, because the window probably selects its first button when it opens.

There is one ordering detail. `select` is followed by a `Selected` event, and another key may already be waiting in the queue before it. If the stored index changed only on `Selected`, two quick presses of the same letter would both search from the old button and land on the same one. Storing the new index as soon as the key is handled avoids this, and the later `Selected` events bring the index to the same final button.

Take the processes menu with "Procesa POLEO" and the exit button. At present its buttons register no alert keys, and p or s moves nothing. Under the new behaviour the registered codes are 0x50, 0x70, 0x53 and 0x73. From index 0, typing s finds index 1 and selects control 11. Typing p from there wraps round to index 0 and selects control 10. If p is typed while the first button already has the focus, the search goes all the way round and selects that same button again, which is harmless.

For shared initials, suppose the captions are "Archivos", "Bitácora" and "Borra", followed by the exit button. Typing b from index 0 goes to index 1, a second b goes to index 2, and a third passes the exit button and "Archivos" and returns to index 1. The codes for B and b are each registered once. With an empty list no key is registered, and the search loop runs zero times, so the modulo by the button count is never evaluated.

A test of the structure should pin down the alert keys for a menu with a repeated initial, a caption with leading punctuation and an exit button. A test that runs the window should send b twice and check the focus, then check that no procedure was called, and finally confirm that s reaches the exit button without closing the window. The controls keep their numbers, positions, texts, names and tip, so tests that read those should still hold. Only a check that expects a menu window to have no alert keys at all would notice the difference.

@@ -5,6 +5,10 @@
  */
 #include "shell/menuwindow.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "runtime/core/text.h"
 #include "runtime/ui/thread.h"
 #include "shell/images.h"
 
@@ -12,6 +16,33 @@
 
 namespace {
 constexpr int kButtonWidth = 130, kButtonHeight = 16, kGap = 5, kMargin = 10;
+// The exit button shows only a picture, so its tip also gives the letter it answers to.
+constexpr std::string_view kExitTip = "Salir";
+
+// The character that selects a button: the first letter or digit of its caption, in upper case.
+// 0 when there is none. Other characters are passed over: '-' and '.' have the codes of InsertKey
+// and DeleteKey.
+char buttonKey(const MenuButton& b) {
+  const std::string_view text = b.call ? std::string_view(b.text) : kExitTip;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || upper1252(c) != lower1252(c)) return upper1252(c);
+  }
+  return '\0';
+}
+
+// The index of the next button after `focused` that answers to the key, going on from the top
+// after the last one; `focused` itself comes last. -1 when no button answers to it.
+int nextButton(const MenuWindowDecl& decl, int focused, int key) {
+  const int n = static_cast<int>(decl.buttons.size());
+  const char wanted = upper1252(static_cast<char>(key));
+  if (wanted == '\0') return -1;
+  for (int step = 1; step <= n; ++step) {
+    const int i = (focused + step) % n;
+    if (buttonKey(decl.buttons[static_cast<std::size_t>(i)]) == wanted) return i;
+  }
+  return -1;
+}
 }
 
 WindowDef menuWindowStructure(const MenuWindowDecl& decl) {
@@ -31,10 +62,18 @@
       // The narrower icon button is centred in the column: 10 + (130 - 24) / 2 = 63.
       def.add(ui::button(id, "", {kMargin + (kButtonWidth - 24) / 2, y, 24, kButtonHeight})
                   .icon(programImage("salida.JPG"))
-                  .tip("Salir")
+                  .tip(kExitTip)
                   .named("SALIR"));
     } else {
       def.add(ui::button(id, b.text, {kMargin, y, kButtonWidth, kButtonHeight}));
+    }
+    // Both cases of the letter, as the key code is that of the character typed. Buttons that share
+    // a letter register it once.
+    const char key = buttonKey(b);
+    for (const char c : {key, lower1252(key)}) {
+      const int code = static_cast<unsigned char>(c);
+      const auto& known = def.alertKeys;
+      if (code != 0 && std::find(known.begin(), known.end(), code) == known.end()) def.alert(code);
     }
     y += kButtonHeight + kGap;
   }
@@ -50,6 +89,8 @@
   GlobalResponse = 0;
   bool WINDOWINITIALIZED = false;
   bool FORCEREFRESH = false;
+  // The index of the button with the focus: where the search for a typed letter starts.
+  int FOCUSED = 0;
   (void)LOCALREQUEST;
 
   auto refresh = [&] {
@@ -74,6 +115,9 @@
         FORCEREFRESH = true;
         if (!WINDOWINITIALIZED) initialize();
         else refresh();
+        break;
+      case Event::Selected:
+        if (w.field() >= MENUWINDOW_FIRSTBUTTON) FOCUSED = w.field() - MENUWINDOW_FIRSTBUTTON;
         break;
       case Event::Rejected:
         BEEP();
@@ -101,6 +145,15 @@
         refresh();
         break;
       }
+      case Event::AlertKey: {
+        // Only moves the focus; the procedure runs when the button itself is pressed.
+        const int next = nextButton(decl, FOCUSED, w.keyCode());
+        if (next < 0) break;
+        // Stored before the Selected event comes, so that a key already waiting goes on from here.
+        FOCUSED = next;
+        w.select(MENUWINDOW_FIRSTBUTTON + next);
+        break;
+      }
       default:
         break;
     }
